When someone asks for a MIDI API that this build of the simulator lacks, the error only repeats the rejected name. It should also say which API names the build does accept, so that a typo or a missing backend can be corrected without guessing.

When `api` is not empty, the constructor passes it to `RtMidi::getCompiledApiByName` and throws if the result is `RtMidi::UNSPECIFIED`. The exception text is "MIDI API not compiled in: " followed by the rejected string. That tells the user what failed, but not what would work. The set of valid names depends on how RtMidi was built, so the user cannot know it from the simulator alone. A misspelt name and a backend that is really absent also produce the same kind of message.

RtMidi already has the missing information: `getCompiledApi` fills a vector with the compiled APIs, and the empty-`api` branch uses it. `getApiName` turns each entry into its name. I want a small helper beside `on_error` that joins those names with commas, and the throw can append its result in parentheses. Writing "alsa" and "jack" into the message would be shorter, but it would be wrong in any build that has only one of them. Falling back to another compiled API would be worse, because the caller chose one explicitly and should not silently get a different one.

Take a build with only ALSA. Today "jack" gives "MIDI API not compiled in: jack"; with the change it gives "MIDI API not compiled in: jack (compiled in: alsa)". In a build with both ALSA and JACK, "oss" gives the same prefix with "oss", then both names in the order RtMidi reports them. If RtMidi has no API at all, the list would be empty, so the helper returns "none" instead of leaving a blank after the colon.

The exception type and the beginning of the text stay as they are, so code that looks for the old wording as a prefix still matches; only a comparison of the complete text would notice. The list is built only on the failing path, so a valid name is handled as before. A test should pass an unknown name, expect `std::runtime_error`, and check the prefix plus each name obtained from `getCompiledApi`, rather than a fixed list that depends on the build.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kClientName = "quave-devsim";
+
+// The API names this build accepts, for the message about one it does not:
+// "alsa, jack" for example, or "none" when RtMidi was built without any.
+std::string compiled_api_names() {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  std::string names;
+  for (RtMidi::Api a : apis) {
+    names += (names.empty() ? "" : ", ") + RtMidi::getApiName(a);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Runtime warnings from RtMidi, as whole lines (the default would use
 // std::cerr from the MIDI thread).
@@ -26,7 +38,10 @@
     RtMidi::getCompiledApi(apis);
   } else {
     const RtMidi::Api chosen = RtMidi::getCompiledApiByName(api);
-    if (chosen == RtMidi::UNSPECIFIED) throw std::runtime_error("MIDI API not compiled in: " + api);
+    if (chosen == RtMidi::UNSPECIFIED) {
+      throw std::runtime_error("MIDI API not compiled in: " + api +
+                               " (compiled in: " + compiled_api_names() + ")");
+    }
     apis.push_back(chosen);
   }
   std::string errors;
